The debug window's code repeats itself and is harder to follow than it needs to be. The steps that erase and repaint the whole window are written out three times, for a scroll, for new log lines and for opening the window. The copy command has two separate clipboard calls that differ only in the range of lines. The window procedure also works out the routing of WM_COMMAND inline, among cases that mostly just dispatch. Please simplify this so that each of these steps is stated once. Scrolling, refreshing, copying, command handling and opening must behave exactly as they do today.

The repeated step here is the pair InvalidateRect(window, true) followed by UpdateWindow(window). It stands in Repaint, which a scroll uses, again in Refresh, which answers WM_DEBUGREFRESH, and again in OpenDebugWindow with debug_window as the handle. All three mean the same thing: erase the client area and paint it as soon as the kernel allows. Anyone who changes how this window repaints has to find all three places and keep them in step.

The cause is the signature of Repaint. It takes a first line and sets the scroll position before it invalidates, so only a caller that has just computed a new first line can use it. Refresh and OpenDebugWindow have no such value at hand, and so each of them spells out the pair again. The helper mixes a step that belongs to scrolling with one that belongs to the window as a whole.

I therefore reduce Repaint to the window alone and move the SetScrollPos call into Scroll, which owns the value. Scroll then calls SetDebugView, SetScrollPos and Repaint in that order, which is the order of the kernel calls today. OpenDebugWindow keeps its ShowWindow call and hands debug_window to Repaint. Refresh would become a function that only forwards to Repaint, so it goes away and the WM_DEBUGREFRESH case calls Repaint directly.

The other way round would be to keep the first-line parameter and have the refresh pass one in. I do not want that. The comment on Refresh says that the view catches up when the window paints, so at the time of the message the first visible line is not settled yet. Passing the old line would set the scroll bar to a value that is about to change, which is an extra step that does not happen today. A default argument or a flag on Repaint would only hide the same mixture.

That comment carries two facts worth keeping: the kernel paces the repaint to one a display frame, and the view catches up on painting. The first is true of any repaint of this window, so it moves to Repaint. The second concerns only new log lines, so it goes beside the WM_DEBUGREFRESH case.

TypedCharacter has a smaller repetition. Both branches of the copy call SetClipboardText on a Joined text of the same store, and only the range differs. I separate the choice of range into a small function that returns the text to copy. The clipboard call then appears once, directly followed by the reset of select_all. With the copy reduced to two statements, the early returns for the two characters turn into a plain if and else-if, and the bare 1 and 3 get names that say Ctrl+A and Ctrl+C.

For an example, take a store of 50 lines with first_visible at 30 and visible_lines at 12. When character 3 arrives and select_all is false, the present code passes the range 30 to 42 to Joined. If character 1 came first, select_all is true and the range is 0 to 50, after which select_all is false again. The new code passes the same ranges in both cases and resets the flag at the same point. Any other character, say 24, falls through both conditions and leaves the clipboard and the flag alone, as it does now.

The WM_COMMAND case is the one branch that carries real decisions inside the window procedure: it extracts the id, applies the busy check, and chooses between the main dialog and default processing. I move this into a function next to CommandAllowedWhileBusy, which it depends on. There the tests can be flat: first the busy check, then the ids that are not 1500 or 1600 go to DefWindowProc, then a missing main dialog gives 0, and what is left is sent to main_dialog. The message number need not be a parameter, because this case is reached only for WM_COMMAND.

The order of those tests matters. With in_command at 1, id 1500 is not in the list of CommandAllowedWhileBusy, so the result is 0 and nothing is sent, today and afterwards. Id 1600 is in that list, so it passes the busy check and is sent to main_dialog if there is one. Id 1020 also passes, but it is neither 1500 nor 1600, so it reaches DefWindowProc. The busy check has to stay ahead of everything else for these results to hold, and it does.

I leave the command numbers as they are. They are probably shared with menus or dialogs elsewhere, and naming them here would need knowledge that these lines do not give. The control characters are different, since the existing comment already says which keys they stand for. The functions I touch or add are internal helpers, while DebugWndProc and OpenDebugWindow keep their signatures, so the menu command and the start-up code that open this window need no change.

One point to watch is the lifetime of the temporaries in the copy. The store snapshot is now a temporary bound to a const reference during the call, and the returned string is a temporary that SetClipboardText receives as a wstring_view. Both live until the end of the full expression, so the view is valid for the whole call. The snapshot is still taken only when a copy is asked for, and still just once per copy, so the range and the lines come from the same state of the log.

As no result changes, the existing tests of the window should pass untouched. What is worth pinning down is a copy of the view, then Ctrl+A with a copy, then a second copy that must return to the lines in view. For commands, a check of 1500 and 1600 with in_command both zero and nonzero would fix the order of the tests. For repainting, a scroll should still move the scroll bar and give a new painted frame, and reopening the window should still paint it.

@@ -36,8 +36,9 @@
   }
 }
 
-void Repaint(ui::Hwnd window, int first) {
-  ui::SetScrollPos(window, 0, first, true);
+// Erases and paints the whole window; the kernel paces the paints to one a
+// display frame.
+void Repaint(ui::Hwnd window) {
   ui::InvalidateRect(window, true);
   ui::UpdateWindow(window);
 }
@@ -61,19 +62,13 @@
   SetDebugView(store.first_visible, line_height, visible);
 }
 
-// New lines from the log: a repaint, which the kernel paces to one a display
-// frame; the view catches up when it paints.
-void Refresh(ui::Hwnd window) {
-  ui::InvalidateRect(window, true);
-  ui::UpdateWindow(window);
-}
-
 void Scroll(ui::Hwnd window, unsigned request, int thumb) {
   const DebugLineStore store = DebugLineStoreSnapshot();
   std::optional<int> first = ScrolledFirst(request, store.first_visible, store.count(), thumb);
   if (!first) return;
   SetDebugView(*first, 0, -1);
-  Repaint(window, *first);
+  ui::SetScrollPos(window, 0, *first, true);
+  Repaint(window);
 }
 
 std::wstring Joined(const DebugLineStore& store, int from, int to) {
@@ -85,24 +80,38 @@
   return text;
 }
 
-// Ctrl+A selects the whole store for the next copy; Ctrl+C copies the
-// selection, or the lines in view.
+// What a copy takes: the whole store when it is selected, or the lines in view.
+std::wstring CopyText(const DebugLineStore& store) {
+  if (select_all) return Joined(store, 0, store.count());
+  return Joined(store, store.first_visible, store.first_visible + store.visible_lines);
+}
+
+// The characters WM_CHAR brings for the two keys.
+constexpr unsigned kCharCtrlA = 1;
+constexpr unsigned kCharCtrlC = 3;
+
+// Ctrl+A selects the whole store for the next copy; Ctrl+C copies and drops
+// the selection.
 void TypedCharacter(unsigned ch) {
-  if (ch == 1) {
+  if (ch == kCharCtrlA) {
     select_all = true;
-    return;
+  } else if (ch == kCharCtrlC) {
+    ui::SetClipboardText(CopyText(DebugLineStoreSnapshot()));
+    select_all = false;
   }
-  if (ch != 3) return;
-  const DebugLineStore store = DebugLineStoreSnapshot();
-  if (select_all) {
-    ui::SetClipboardText(Joined(store, 0, store.count()));
-  } else {
-    ui::SetClipboardText(Joined(store, store.first_visible, store.first_visible + store.visible_lines));
-  }
-  select_all = false;
 }
 
 bool CommandAllowedWhileBusy(int id) { return id == 1020 || id == 1600 || id == 2620 || id == 2650; }
+
+// Commands 1500 and 1600 are the main dialog's; the others get the default
+// processing. While a protocol exchange runs, most are dropped.
+ui::LResult HandleCommand(ui::Hwnd window, ui::WParam wparam, ui::LParam lparam) {
+  const int id = static_cast<int>(ui::LoWord(wparam));
+  if (!CommandAllowedWhileBusy(id) && in_command != 0) return 0;
+  if (id != 1500 && id != 1600) return ui::DefWindowProc(window, ui::WM_COMMAND, wparam, lparam);
+  if (main_dialog == ui::kNoWindow) return 0;
+  return ui::SendMessage(main_dialog, ui::WM_COMMAND, wparam, lparam);
+}
 
 }  // namespace
 
@@ -121,7 +130,8 @@
       Scroll(window, ui::LoWord(wparam), static_cast<int>(ui::HiWord(wparam)));
       return 0;
     case WM_DEBUGREFRESH:
-      Refresh(window);
+      // New lines from the log: the view catches up when it paints.
+      Repaint(window);
       return 0;
     case ui::WM_KEYDOWN:
       if (wparam == ui::VK_ESCAPE) ui::ShowWindow(window, false);
@@ -137,15 +147,8 @@
       DetachDebugWindow();
       if (debug_window == window) debug_window = ui::kNoWindow;
       return 0;
-    case ui::WM_COMMAND: {
-      const int id = static_cast<int>(ui::LoWord(wparam));
-      if (!CommandAllowedWhileBusy(id) && in_command != 0) return 0;
-      if (id == 1500 || id == 1600) {
-        if (main_dialog != ui::kNoWindow) return ui::SendMessage(main_dialog, msg, wparam, lparam);
-        return 0;
-      }
-      return ui::DefWindowProc(window, msg, wparam, lparam);
-    }
+    case ui::WM_COMMAND:
+      return HandleCommand(window, wparam, lparam);
     default:
       return ui::DefWindowProc(window, msg, wparam, lparam);
   }
@@ -174,8 +177,7 @@
 void OpenDebugWindow() {
   if (CreateDebugWindow(0) == 0) return;
   ui::ShowWindow(debug_window, true);
-  ui::InvalidateRect(debug_window, true);
-  ui::UpdateWindow(debug_window);
+  Repaint(debug_window);
 }
 
 void DestroyDebugWindow() {
